Real numbers come out of CFObjectGetCString with whatever decimal separator the current locale uses. Under a German locale, the value 1.5 reads "1,500000" instead of "1.500000", so the same property list gives different text on different machines. This text also goes into logs and TXT records, where a comma can be taken for a list separator or fail to parse as a number. Real values should always be written with a point and six decimals, whatever the locale. Integers, infinities and NaN should keep the text they have now, and short buffers should still receive as much of the number as fits.

The Real case of _WriteNumber passes number.doubleValue() straight to std::snprintf with "%f". That format has a fixed number of decimals, six, but its decimal separator is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. The two integer formats next to it contain no separator and no grouping flag, so they are not affected. The fault is therefore confined to reals.

The locale is rarely "C" in this program. One caller turns the result into a QString, so this code runs inside a Qt application, and on Unix Qt adopts the user's locale when the application object is created. The header describes the text as meant for logs, TXT records and settings panes. In the first two a machine or a script probably reads the number back, and it would expect a point.

With 1.5 and a large buffer under a German locale, the present line writes "1,500000"; the new code writes "1.500000". With a buffer of 4 bytes the present result is "1,5" and the new one is "1.5". Some locales have a separator of more than one byte in UTF-8, for example the Arabic decimal separator, which takes two. There a buffer of 3 bytes now receives "1" and the first byte of the separator, which is not valid UTF-8, while the new code gives "1.".

I considered changing the locale around the call, but setlocale acts on the whole process and the header allows any thread to call these functions. Asking localeconv for the separator has a similar weakness: it is not guaranteed to be thread-safe, and the locale could change between the two calls. std::to_chars with a fixed format would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries and may need a newer system than the program targets. Keeping snprintf and normalising its output avoids that question.

The normalising step can rely on the shape of the text alone. For a finite value, "%f" ends in exactly six decimals, so the separator is whatever lies between those six and the last integer digit before them. "1,500000" has length 8, so the decimals start at index 2 and the scan stops after the digit at index 0. The six decimals are then moved to follow a single '.', and this works for a separator of any length. I move the decimals before writing the point, but either order would do, since the point lands on the first byte of the separator and cannot overwrite one of them.

This has to happen on the complete text, because in a buffer that is too short the last six characters are not the decimals. So _WriteReal formats into a local array first. The largest double has 309 integer digits, and with a sign, the decimals, the NUL and 16 bytes for the separator, the array takes 333 bytes, which is acceptable on the stack. The finished text then goes through _CopyText. By that point every character is one byte, so a short buffer gets the same number of characters that snprintf would have stored for a one-byte separator.

Infinities and NaN have no decimals, and treating their last six characters as such would be wrong. The std::isfinite test leaves their text as snprintf produced it. If snprintf reports an error, the length becomes 0 and the caller gets an empty string rather than a buffer with unspecified contents. Negative values need nothing extra, since the sign stands before the integer digits and the scan never reaches it.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine lacks one, and restore the previous setting afterwards. It should pin 1.5 as "1.500000", a negative value, a very large value such as 1e300 to exercise the long text, and 1.5 in 4 bytes as "1.5". An integer and an infinity checked under the same locale would confirm that those texts stay as they are. Under the "C" locale the separator is already a point, so existing expectations for reals keep holding.

@@ -3,6 +3,9 @@
  * kind. CFObjectGetCString answers a size of 0 before anything else, and the writers rely on that:
  * they compute size - 1 and always have room for the NUL. CFDictionaryGetCString only adds the
  * lookup and its status, then renders the entry the same way.
+ *
+ * Numbers read the same in every locale: the decimal separator of a real is always '.', because the
+ * text also goes to places where a program reads it back.
  */
 #include "core/values/cf_object_text.h"
 
@@ -15,8 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 WB_LOG_CATEGORY_DEFINE(cf_object_text, "CFObjectText", kLogLevelOff, 0);
+
+// "%f" always writes this many decimals.
+static constexpr size_t kRealDecimals = 6;
+// More than the decimal separator of any locale takes; most take one byte, some two in UTF-8.
+static constexpr size_t kMaxSeparatorSize = 16;
+// Room for the "%f" text of any double: the sign, the integer digits of the largest one (309), the
+// separator, the decimals and the NUL.
+static constexpr size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + kMaxSeparatorSize + kRealDecimals + 1;
 
 static void _CopyText(std::string_view text, char* buffer, size_t size) {
   size_t length = text.size();
@@ -31,10 +44,31 @@
   buffer[length] = '\0';
 }
 
+static void _WriteReal(double value, char* buffer, size_t size) {
+  // The whole text is made here first: the separator is found by counting from the end, which a
+  // text cut to the caller's size would not allow.
+  char text[kRealTextSize];
+  const int written = std::snprintf(text, sizeof(text), "%f", value);
+  size_t length = written > 0 ? std::min(static_cast<size_t>(written), sizeof(text) - 1) : 0;
+  // Infinities and NaN have neither separator nor decimals.
+  if (std::isfinite(value) && length > kRealDecimals) {
+    // snprintf takes the separator from the current locale. In "1,500000" the decimals start at 2
+    // and the integer digits end at 1; what lies between is the separator, of whatever length.
+    const size_t decimals = length - kRealDecimals;
+    size_t integerEnd = decimals;
+    while (integerEnd > 0 && (text[integerEnd - 1] < '0' || text[integerEnd - 1] > '9')) --integerEnd;
+    std::memmove(text + integerEnd + 1, text + decimals, kRealDecimals);
+    text[integerEnd] = '.';
+    length = integerEnd + 1 + kRealDecimals;
+  }
+  // Every character is one byte by now, so a short buffer gets the first size - 1 of them.
+  _CopyText(std::string_view(text, length), buffer, size);
+}
+
 static void _WriteNumber(const wb::Number& number, char* buffer, size_t size) {
   switch (number.representation()) {
     case wb::Number::Representation::Real:
-      std::snprintf(buffer, size, "%f", number.doubleValue());
+      _WriteReal(number.doubleValue(), buffer, size);
       break;
     case wb::Number::Representation::Unsigned:
       std::snprintf(buffer, size, "%" PRIu64, number.uint64Value());
